The test of the rules window's add form fills most fields with one fixed value: always Power2, OFF, catch-up and the name Coffee. The only dates it enters are a pair that gets refused, and the day boxes are cleared only as a weekend or all together. A field that is read wrongly could go unnoticed. Cover the other choices, rules with a first date, a last date or both, each weekday alone, dates whose boxes are unchecked, the values a new window starts with, and a second try after a refusal. Keep the present checks.

The add test is data-driven, but its data reaches only part of the form. The columns are `when`, `uncheck` and `dates`. Everything else is fixed in the test body: index 1 in both the Output and State lists, "Catch up" checked, and the name set to "Coffee". So each stored line the test expects contains Power2, OFF, catch-up and Coffee, and a window that ignored those widgets and always stored these values would pass every row.

The dates are weaker still. `dates` is a bool, and true always means first 2027-04-01 and last 2027-03-01. That pair is refused with "The first date of a rule must not be after its last date", so no row here stores a rule with a date. The refusal shows that the two date fields are read in the right order, but nothing shows that an accepted date reaches the database and the table.

The day boxes have a similar hole. The rows clear Sat and Sun, clear nothing, or clear all seven. If the window mixed up Tue and Wed when building the weekday mask, the first row would still produce Monday to Friday and store "weekdays", because both bits are set either way. The daily row and the refused row cannot reveal the mix-up either.

I could add four more columns for the output, the state, catch-up and the name, and split `dates` in two. That makes each row a long run of unlabelled values, and most rows would repeat the same ones. The program already has the right type: `RuleForm` in schedule/RulesModel.h is what the window reads its add form into, with the output, the state, the when text, the weekday mask, two optional dates, catch-up and the name. One column of that type replaces the three input columns, and a row then states the form the user left behind.

`QTest::addColumn` and `QFETCH` need the type known to the meta-type system, so the test has to declare it with `Q_DECLARE_METATYPE`. That belongs in the test file, since only the data table needs it, and at global scope ahead of the class that uses it. The header of `RuleForm` makes no such declaration, so the two cannot collide.

Two helpers keep the rows short. `Coffee` builds the form the present rows all share, taking the when text and optionally the weekdays and dates. `Fill` transfers a `RuleForm` to the widgets. It goes through the widgets rather than calling `CRulesModel::Add` directly, because the step from widgets to form is precisely what this test can check and a test of the model cannot.

`Fill` sets both lists, both text fields and every checkbox explicitly. I want that because the window may or may not clear its form after Add; I do not know which, and the test should not depend on it. With explicit values the same window can be filled twice. The exception is a date edit whose optional is empty: it keeps its date and only its box is unchecked, which is how a user leaves out a date.

Explicit filling has one cost. Today the row with an empty `uncheck` silently proves that a new window starts with all day boxes checked, since it stores "daily" without touching them. In the same way, rows with `dates` false prove that the date boxes start unchecked. `Fill` would hide both facts, so a separate `freshForm` test has to pin them: it looks at the boxes, types only 07:30 and expects a stored line containing "07:30:00", "daily" and two dashes.

Take the Tue and Wed mix-up again with values. Under the present rows the mask for weekdays is 0x1f with or without the swap, and the line says "weekdays" in both cases. With one row per box, the "Tue" row sends the mask 0x02 and expects "tue" in the days field. A swapped window would store "wed", and the row would fail under the tag "Tue", which points straight at the box.

For the dates, I reuse the two days the refused row already uses. A form with only the first date 2027-03-01 must store "2027-03-01" followed by "-", and a form with only the last date 2027-04-01 must store "-" followed by "2027-04-01". The present lines cannot express either form, because their bool sets both dates or none. A third row uses 2027-03-01 for both, which is the boundary of the rule: the message forbids a first date after the last one, so equal dates are allowed.

A default-constructed `RuleForm` with only its when text set covers the other side of the fixed fields. It means Power1, ON, no catch-up and no name, so the expected line is "1", "Power1", "ON", "07:30:00", "daily", two dashes, "enabled", another dash and an empty name. The test also compares the table with the stored rules after each add, so the new rows check the cells for dates and single days at no extra cost. I expect those cells to use the same text as the stored line, as they do for the present rows.

An unchecked box beside a filled date needs its own test, since `RuleForm` cannot express it. I fill in the pair that would be refused, 2027-04-01 and 2027-03-01, and then uncheck both boxes. If the window read either date edit regardless of its box, that date would turn up in the stored line, and reading both would bring the refusal. The expected result is no message and a rule with two dashes.

The last gap is repeated use of one window. Each row opens its own window on an empty database, so "a refusal changes nothing" is only tested where there is nothing to lose. The new test stores a rule, tries 25:00, and checks that there is exactly the known message and that both the database and the table still hold rule 1. It then adds a rule for dusk in the same window. That rule should get id 2, because the bad text is refused before anything is stored.

The existing rows keep their tags, expected lines and messages; only the way they state their input changes. The comments that speak of cleared boxes have to follow, because a row now gives the days that are checked. For those masks the bit order matters: Monday is bit 0 and Sunday bit 6, so the array of box names has to list the days in that order, and a comment beside it should say so.

@@ -3,12 +3,13 @@
  * rules in a temporary database, the rows of the table and the messages shown. init() gives each
  * test a fresh database file with a schedule store and a rule store on top of it. Open() builds
  * the dialog on that rule store and collects its messages in a list, so no message box blocks the
- * run. Rules are compared as tab-separated lines, with the stored ones read back through a second
- * connection.
+ * run. Fill() puts a RuleForm into the widgets of the add form. Rules are compared as
+ * tab-separated lines, with the stored ones read back through a second connection.
  */
 #include "ui/RulesDialog.h"
 #include "schedule/RuleStore.h"
 #include "schedule/RuleText.h"
+#include "schedule/RulesModel.h"
 #include "schedule/ScheduleStore.h"
 
 #include <QCheckBox>
@@ -21,9 +22,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
+
+// Lets a data row hold a whole form.
+Q_DECLARE_METATYPE(quorvel::RuleForm)
+
+// The names of the day boxes in the order of the weekday bits, Monday being bit 0.
+static constexpr const char* kDayBoxes[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 class TestRulesDialog : public QObject {
     Q_OBJECT
@@ -81,6 +90,42 @@
         return child;
     }
 
+    // A form with Power2 and OFF, the second choice of each list, catch-up and the name Coffee.
+    static RuleForm Coffee(const QString& when, uint8_t weekdays = kEveryWeekday,
+                           std::optional<QDate> first = std::nullopt,
+                           std::optional<QDate> last = std::nullopt)
+    {
+        RuleForm form;
+        form.output = 1;
+        form.on = false;
+        form.when = when;
+        form.weekdays = weekdays;
+        form.firstDate = first;
+        form.lastDate = last;
+        form.catchUp = true;
+        form.name = "Coffee";
+        return form;
+    }
+
+    // Relies on no value the window starts with or keeps from an earlier Add. For a missing date
+    // only the box is unchecked.
+    static void Fill(const CRulesDialog& dialog, const RuleForm& form)
+    {
+        Child<QComboBox>(dialog, "Output")->setCurrentIndex(form.output);
+        Child<QComboBox>(dialog, "State")->setCurrentIndex(form.on ? 0 : 1);
+        Child<QLineEdit>(dialog, "When")->setText(form.when);
+        for (int day = 0; day < 7; ++day)
+            Child<QCheckBox>(dialog, kDayBoxes[day])->setChecked(((form.weekdays >> day) & 1) != 0);
+        Child<QCheckBox>(dialog, "Use first date")->setChecked(form.firstDate.has_value());
+        if (form.firstDate)
+            Child<QDateEdit>(dialog, "First date")->setDate(*form.firstDate);
+        Child<QCheckBox>(dialog, "Use last date")->setChecked(form.lastDate.has_value());
+        if (form.lastDate)
+            Child<QDateEdit>(dialog, "Last date")->setDate(*form.lastDate);
+        Child<QCheckBox>(dialog, "Catch up")->setChecked(form.catchUp);
+        Child<QLineEdit>(dialog, "Name")->setText(form.name);
+    }
+
 private slots:
     void init()
     {
@@ -106,73 +151,129 @@
     // one message.
     void add_data()
     {
-        QTest::addColumn<QString>("when");
-        QTest::addColumn<QString>("uncheck"); // day boxes cleared
-        QTest::addColumn<bool>("dates");      // first 2027-04-01, last 2027-03-01
-        QTest::addColumn<QString>("stored");  // the line stored, or empty
+        QTest::addColumn<RuleForm>("form");
+        QTest::addColumn<QString>("stored"); // the line stored, or empty
         QTest::addColumn<QString>("message");
-        // Clearing Sat and Sun leaves Monday to Friday, which the line shows as "weekdays"; 07:30
-        // comes back with its seconds, as 07:30:00.
+        // Bits 0 to 4 are Monday to Friday, which the line shows as "weekdays"; 07:30 comes back
+        // with its seconds, as 07:30:00.
         QTest::newRow("time, weekdays")
-            << "07:30"
-            << "Sat,Sun" << false
+            << Coffee("07:30", 0x1f)
             << "1\tPower2\tOFF\t07:30:00\tweekdays\t-\t-\tenabled\tcatch-up\tCoffee"
             << "";
-        // The blanks around the text are dropped, and with no box cleared the rule is daily.
+        // The blanks around the text are dropped, and with every day box checked the rule is daily.
         QTest::newRow("sun offset")
-            << " sunset-30 "
-            << "" << false << "1\tPower2\tOFF\tsunset-30\tdaily\t-\t-\tenabled\tcatch-up\tCoffee"
-            << "";
-        QTest::newRow("bad time") << "25:00"
-                                  << "" << false << ""
+            << Coffee(" sunset-30 ")
+            << "1\tPower2\tOFF\tsunset-30\tdaily\t-\t-\tenabled\tcatch-up\tCoffee"
+            << "";
+        // The other choice of each list, without catch-up and without a name.
+        RuleForm plain;
+        plain.when = "07:30";
+        QTest::newRow("plain") << plain << "1\tPower1\tON\t07:30:00\tdaily\t-\t-\tenabled\t-\t"
+                               << "";
+        // Each box alone, so that two boxes that are mixed up show.
+        for (int day = 0; day < 7; ++day)
+            QTest::newRow(kDayBoxes[day])
+                << Coffee("07:30", uint8_t(1 << day))
+                << QString("1\tPower2\tOFF\t07:30:00\t%1\t-\t-\tenabled\tcatch-up\tCoffee")
+                       .arg(QString(kDayBoxes[day]).toLower())
+                << "";
+        QTest::newRow("first date only")
+            << Coffee("07:30", kEveryWeekday, QDate(2027, 3, 1))
+            << "1\tPower2\tOFF\t07:30:00\tdaily\t2027-03-01\t-\tenabled\tcatch-up\tCoffee"
+            << "";
+        QTest::newRow("last date only")
+            << Coffee("07:30", kEveryWeekday, std::nullopt, QDate(2027, 4, 1))
+            << "1\tPower2\tOFF\t07:30:00\tdaily\t-\t2027-04-01\tenabled\tcatch-up\tCoffee"
+            << "";
+        // Equal dates are the closest pair that is still taken.
+        QTest::newRow("first is last")
+            << Coffee("07:30", kEveryWeekday, QDate(2027, 3, 1), QDate(2027, 3, 1))
+            << "1\tPower2\tOFF\t07:30:00\tdaily\t2027-03-01\t2027-03-01\tenabled\tcatch-up\tCoffee"
+            << "";
+        QTest::newRow("bad time") << Coffee("25:00") << ""
                                   << "WHEN \"25:00\" is not a time of day (00:00 to 23:59:59)";
         QTest::newRow("not a when")
-            << "soon"
-            << "" << false << ""
+            << Coffee("soon") << ""
             << "WHEN must be HH:MM, HH:MM:SS, or sunrise, sunset, dawn or dusk with an optional "
                "offset in minutes (e.g. sunset-30), not \"soon\"";
         // 721 is the first value beyond the limit of 720.
         QTest::newRow("offset too wide")
-            << "sunrise+721"
-            << "" << false << ""
+            << Coffee("sunrise+721") << ""
             << "The offset of WHEN \"sunrise+721\" must lie between -720 and 720 minutes";
-        QTest::newRow("no day") << "07:30"
-                                << "Mon,Tue,Wed,Thu,Fri,Sat,Sun" << false << ""
+        QTest::newRow("no day") << Coffee("07:30", 0) << ""
                                 << "A rule needs at least one weekday";
         QTest::newRow("last before first")
-            << "07:30"
-            << "" << true << ""
+            << Coffee("07:30", kEveryWeekday, QDate(2027, 4, 1), QDate(2027, 3, 1)) << ""
             << "The first date of a rule must not be after its last date";
     }
 
     void add()
     {
-        QFETCH(QString, when);
-        QFETCH(QString, uncheck);
-        QFETCH(bool, dates);
+        QFETCH(RuleForm, form);
         QFETCH(QString, stored);
         QFETCH(QString, message);
         auto dialog = Open();
-        // Index 1 is the second choice of each list, Power2 and OFF in the stored lines.
-        Child<QComboBox>(*dialog, "Output")->setCurrentIndex(1);
-        Child<QComboBox>(*dialog, "State")->setCurrentIndex(1);
-        Child<QLineEdit>(*dialog, "When")->setText(when);
-        // Without SkipEmptyParts an empty string would give one empty name to look up.
-        for (const QString& day : uncheck.split(',', Qt::SkipEmptyParts))
-            Child<QCheckBox>(*dialog, qPrintable(day))->setChecked(false);
-        if (dates) {
-            Child<QCheckBox>(*dialog, "Use first date")->setChecked(true);
-            Child<QDateEdit>(*dialog, "First date")->setDate(QDate(2027, 4, 1));
-            Child<QCheckBox>(*dialog, "Use last date")->setChecked(true);
-            Child<QDateEdit>(*dialog, "Last date")->setDate(QDate(2027, 3, 1));
-        }
-        Child<QCheckBox>(*dialog, "Catch up")->setChecked(true);
-        Child<QLineEdit>(*dialog, "Name")->setText("Coffee");
+        Fill(*dialog, form);
         Child<QPushButton>(*dialog, "Add")->click();
 
         QCOMPARE(m_boxes, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(Stored(), stored.isEmpty() ? QStringList() : QStringList{stored});
         // This holds for a refused rule too: the table must not show a row the database lacks.
+        QCOMPARE(Shown(*dialog), Stored());
+    }
+
+    // Fill() hides the values a new window starts with, so they are checked here.
+    void freshForm()
+    {
+        auto dialog = Open();
+        for (const char* day : kDayBoxes)
+            QVERIFY2(Child<QCheckBox>(*dialog, day)->isChecked(), day);
+        QVERIFY(!Child<QCheckBox>(*dialog, "Use first date")->isChecked());
+        QVERIFY(!Child<QCheckBox>(*dialog, "Use last date")->isChecked());
+        Child<QLineEdit>(*dialog, "When")->setText("07:30");
+        Child<QPushButton>(*dialog, "Add")->click();
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(Stored().join('\n').contains("\t07:30:00\tdaily\t-\t-\t"));
+    }
+
+    // The dates would be refused if they were read without regard to their boxes.
+    void uncheckedDatesIgnored()
+    {
+        auto dialog = Open();
+        Fill(*dialog, Coffee("07:30", kEveryWeekday, QDate(2027, 4, 1), QDate(2027, 3, 1)));
+        Child<QCheckBox>(*dialog, "Use first date")->setChecked(false);
+        Child<QCheckBox>(*dialog, "Use last date")->setChecked(false);
+        Child<QPushButton>(*dialog, "Add")->click();
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(Stored(),
+                 QStringList{"1\tPower2\tOFF\t07:30:00\tdaily\t-\t-\tenabled\tcatch-up\tCoffee"});
+        QCOMPARE(Shown(*dialog), Stored());
+    }
+
+    // One window, three clicks: the refusal in the middle leaves the first rule alone and does not
+    // stand in the way of the next.
+    void addAgainAfterRefusal()
+    {
+        const QStringList first{"1\tPower2\tOFF\t07:30:00\tdaily\t-\t-\tenabled\tcatch-up\tCoffee"};
+        const QStringList second{"2\tPower2\tOFF\tdusk\tdaily\t-\t-\tenabled\tcatch-up\tCoffee"};
+        const QStringList refusal{"WHEN \"25:00\" is not a time of day (00:00 to 23:59:59)"};
+        auto dialog = Open();
+        auto* add = Child<QPushButton>(*dialog, "Add");
+        Fill(*dialog, Coffee("07:30"));
+        add->click();
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(Stored(), first);
+
+        Fill(*dialog, Coffee("25:00"));
+        add->click();
+        QCOMPARE(m_boxes, refusal);
+        QCOMPARE(Stored(), first);
+        QCOMPARE(Shown(*dialog), first);
+
+        Fill(*dialog, Coffee("dusk"));
+        add->click();
+        QCOMPARE(m_boxes, refusal);
+        QCOMPARE(Stored(), first + second);
         QCOMPARE(Shown(*dialog), Stored());
     }
 
